The fault fixture should offer more shapes of call chain for the fault report to unwind. Today its bad reads go through a chain of separate functions or a chain inlined into one frame. A report could mishandle recursion, inlined calls in a frame that is not the faulting one, a call through a valid function pointer, or a fault inside a C library function, and the fixture could not show it. Please accept `recursive-read`, `mixed-read`, `pointer-read` and `library-read` as fault names, with source lines the tests can find. Existing faults must behave as they do now.

The fixture picks a fault by comparing `what` with a fixed set of words in `main`. Two of them concern reads through a bad pointer at the end of a call chain: `deep-read` calls `outer`, and `inlined-read` calls `inlined_outer`, both with the address 0xdeadbee0. The value of these cases is less the fault itself than the frames above it, because each call carries a marker comment whose line the report can be checked against. What is missing is variety in how those frames come about.

The gap I care about most is the inlined case. `inlined_outer` reaches its read through `inlined_middle`, so the inlined calls belong to the frame that faults. A report has to expand inlined calls for a return address as well, and that lookup differs from the one for the faulting instruction. A report that expands inlining only for the faulting frame would pass `inlined-read` and still lose calls elsewhere. So I want a real function, `mixed_read`, that faults in its own frame, called from code that is inlined twice into `mixed_outer`.

Recursion is the second shape. In a recursive chain the same function and the same call line appear several times, and a report that drops repeated entries would look right on chains of distinct functions. I want a fixed depth: `descend` starts at 3 and faults at 0, which puts four `descend` frames on the stack. Unbounded recursion would instead test stack exhaustion, whose outcome depends on how the system guards the stack, so I leave that alone.

The recursion needs care at -O2. A body that returned the recursive result plus a number could be turned into a loop with an accumulator, and the repeated frames would vanish. `KEEP` does not prevent that, since it only forbids inlining and cloning. Storing to the volatile `g_trail` after the recursive call returns makes the call a real one, because the store must happen once per level and after the deeper levels finish. That reason belongs in a comment, otherwise someone may tidy the store away.

The third shape is an indirect call to a valid function. `call_bad` already calls through a volatile pointer, but its target is not a function, so the fault comes from the jump itself. With `g_good_function` pointing at `pointed_to`, the call succeeds and the read inside the target faults. The return address then follows an indirect call instruction, whose length may differ from that of a direct call. Keeping the pointer volatile stops the compiler from resolving it to a direct call.

The fourth shape is a fault in code that does not come from this source at all. I pass the bad address to `strcmp`, which `main` already uses for its comparisons. A string copy would work too, but it needs a destination buffer and would resemble the stack protector case next to `smash`. The comparison needs neither, and adding 1 to its result keeps the call from being the last action of `library_read`. The marker sits on the call, since the faulting instruction is in the library. Whether the report can name the library function probably depends on the debug information the library is built with, so that still has to be checked; the line in `library_read` is the dependable part.

Take `recursive-read` as an example. Today it matches none of the comparisons, so no bad read happens and `main` probably ends with its result for an unknown word. With the case in place, `main` calls `descend` with depth 3. The calls continue with 2, 1 and 0, and the last one reads `p[1]`, which is address 0xdeadbee4 with four-byte integers. The expected chain is the recursive read line, the `call: descend` line three times, and then the line in `main`.

For `mixed-read`, the word likewise matches nothing now. Afterwards `mixed_read` sets `g_trail` to 7 and faults at the same 0xdeadbee4. The source-level chain is `mixed_read`, `mixed_inner`, `mixed_middle`, `mixed_outer` and `main`, while `mixed_inner` and `mixed_middle` have no frames of their own, even at -O0, because `INLINE` forces them into `mixed_outer`.

The existing comparisons keep their words and targets, and the new words differ from the ones beside them, so `deep-read`, `inlined-read` and `wild-write` still go where they go now. The marker texts must also be distinct, because a search for one must not land on another's line. I therefore follow the `call: main, inlined` pattern in `main` and give the other markers wording of their own.

The host's tests should then pin down, at each optimisation level, the faulting line and the full order of calls for the three reads in this source, including the exact count of three for `call: descend`. For the library case they should require the `library_read` line followed by the one in `main`, without insisting on a line inside `strcmp`.

@@ -36,6 +36,18 @@
     return inlined_middle(p) * 3; /* call: inlined outer */
 }
 
+/* A call made by inlined code: the fault is in a frame of its own, and it is the
+ * frame of the caller, mixed_outer, that holds the inlined calls. */
+KEEP static int mixed_read(const int *p) {
+    g_trail = 7;
+    return p[1] - 1; /* fault: mixed read */
+}
+INLINE int mixed_inner(const int *p) { return mixed_read(p) + 4; /* call: mixed inner */ }
+INLINE int mixed_middle(const int *p) { return mixed_inner(p) * 5; /* call: mixed middle */ }
+KEEP static int mixed_outer(const int *p) {
+    return mixed_middle(p) - 6; /* call: mixed outer */
+}
+
 KEEP static void write_wild(int *p) {
     g_trail = 3;
     *p = 7; /* fault: wild write */
@@ -53,6 +65,17 @@
 
 KEEP static int call_bad(void) { return g_bad_function() + 1; /* fault: bad call */ }
 
+/* A good function called through a pointer, with the fault inside it: main, call_good,
+ * pointed_to. The pointer is volatile so that the call stays an indirect one. */
+KEEP static int pointed_to(const int *p) {
+    g_trail = 8;
+    return p[1] * 2; /* fault: pointer read */
+}
+int (*volatile g_good_function)(const int *) = pointed_to;
+KEEP static int call_good(const int *p) {
+    return g_good_function(p) + 3; /* call: through pointer */
+}
+
 /* A copy past a local array, found by the stack protector on the way out. */
 KEEP static int smash(const char *text) {
     char name[8];
@@ -65,6 +88,13 @@
     volatile unsigned *frame = (volatile unsigned *)__builtin_frame_address(0);
     frame[1] = 0x6966696eu;
     return g_trail;
+}
+
+/* A bad address handed to the library: the fault is in strcmp, so the marker is at
+ * the call that leads there. */
+KEEP static int library_read(const char *text) {
+    g_trail = 9;
+    return strcmp(text, "library") + 1; /* call: library read */
 }
 
 /* Known instructions, with a label at the one that faults: the report must name
@@ -90,6 +120,16 @@
 }
 KEEP static int abort_middle(int n) { return abort_inner(n) + 2; /* call: abort middle */ }
 KEEP static int abort_outer(int n) { return abort_middle(n) * 3; /* call: abort outer */ }
+
+/* One function on the stack several times: main, then descend once for each depth
+ * down to 0, where it faults. The store after the call keeps the compiler from
+ * turning the recursion into a loop. */
+KEEP static int descend(const int *p, int depth) {
+    if (depth == 0) return p[1] + 1; /* fault: recursive read */
+    const int below = descend(p, depth - 1); /* call: descend */
+    g_trail = depth;
+    return below + depth;
+}
 
 /* Loops that only a time-out or a signal ends. */
 KEEP static void spin_first(void) {
@@ -118,6 +158,14 @@
     if (strcmp(what, "deep-read") == 0) return outer((const int *)0xdeadbee0u); /* call: main */
     if (strcmp(what, "inlined-read") == 0)
         return inlined_outer((const int *)0xdeadbee0u); /* call: main, inlined */
+    if (strcmp(what, "mixed-read") == 0)
+        return mixed_outer((const int *)0xdeadbee0u); /* call: main, mixed */
+    if (strcmp(what, "pointer-read") == 0)
+        return call_good((const int *)0xdeadbee0u); /* call: main, pointer */
+    if (strcmp(what, "library-read") == 0)
+        return library_read((const char *)0xdeadbee0u); /* call: main, library */
+    if (strcmp(what, "recursive-read") == 0)
+        return descend((const int *)0xdeadbee0u, 3); /* call: main, recursive */
     if (strcmp(what, "wild-write") == 0) write_wild((int *)0x10);
     if (strcmp(what, "divide") == 0) return divide(argc);
     if (strcmp(what, "code-write") == 0) write_code();
